When the X server rejects a request of the host, nothing is written anywhere: the error is filed for whoever asks about its serial, or ignored if it belongs to another connection. Old errors are also forgotten silently, so a later check can miss a failure without a trace. Please write X errors to stderr with their text, request, serial and resource, and say when they came from a connection the host does not watch. Report forgotten errors too. Repeats of one kind of error must not flood the output, but their total should be known at the end. Error checks keep their answers.

Today `Handle` takes the registry lock, files the error with each trap whose `m_display` matches, and returns 0. That keeps the process alive, which is right, but it also means that a rejected request leaves no sign unless some caller asks about its serial. The hotkey code does ask, for `BadAccess`, and the e2e client asks about single serials. Any other failure is probably noticed only through its effects, such as a window that does not move, with nothing to say which request the server refused.

There are two quieter gaps. If no trap matches the display, the loop does nothing and the error disappears completely. And in `Record`, `m_errors.erase(m_errors.begin(), end)` discards old errors without a word. After that, a check over the discarded serials cannot find them and answers as if the requests had succeeded. I want that moment to leave a trace, because it is the one case where a trap's answer can be misleading.

The natural place to log is `Handle`, because it sees every error exactly once and knows whether any trap took it. Logging in `Record` instead would miss the untrapped errors, and it would print an error twice if two traps shared a display. So the loop sets a `trapped` flag, and one call after the loop writes the line. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, which needs only the standard library.

An Xlib error handler must not call anything that sends a request on the display. `XGetErrorText` is safe in this respect, since it only looks up a text on the client side and makes no round trip. It turns a code such as 10 into the `BadAccess` description, which is much easier to read than the number. For the request I print the major and minor codes as they come in the event, so that extension requests are identified in the same way as core ones.

Plain logging of every error would be a nuisance. Grabbing keys that another program holds is an ordinary situation, and a request that fails in a loop could bury everything else in the output. I therefore count errors by kind, where a kind is the error code, both request codes and whether a trap took the error. The first five of a kind are written, and the fifth says that further ones are only counted. I leave the serial and the resource out of the kind, because they change from one request to the next and would make almost every error look new.

The counts belong in `TrapRegistry`, under the lock that `Handle` already holds, and not in `ErrorTrap`. Errors without a trap have no trap object to hold their count, and the class's declaration should not change for a diagnostic. I also avoid keying them by `Display*`: the address of a closed display can be reused, and a new connection would then inherit the old one's count. The price is that two host connections share the allowance of five per kind, which I accept because the totals still come out right.

The totals are written when the last trap goes, in the branch of the destructor that restores the previous handler. From then on this handler receives no errors, so the counts are final, and I clear them so that a later trap starts afresh. The summary uses codes only and does not call `XGetErrorText`, because the counts are not tied to one display, and a connection that contributed to them may be closed by then. Kinds that stayed within five lines are skipped, since everything about them has already been written.

Take twelve `XGrabKey` requests that all fail with `BadAccess`, which is error 10 of request 33. Under the present code stderr stays empty. With the new code there are five lines with `request 33.0`, each with its own serial, and the fifth ends with the remark about counting. When the last trap is destroyed, the summary says that error 10 of request 33.0 arrived 12 times, 7 of them not logged. If only three grabs fail, there are three lines and no summary.

For forgotten errors, suppose `end` stands 128 entries past the first and the errors up to there have the serials 1001 to 1128. Today they simply vanish. Now one line gives the count 128 and that range, so a puzzling answer about serial 1100 can be explained. If `m_keepFrom` is 1001, the partition point is the very first entry and nothing is erased. I test for that case, both to avoid a pointless line for each further error and because `end - 1` would be invalid there.

The filing and the erasing stay as they are, and `Handle` still returns 0, so the answers of `HasError` and `HasAnyError` do not change. What does change for whoever runs the program is the text on stderr, and it still has to be checked that no script treats such output as a failure. The comment about foreign connections says that their errors are ignored, so it should now say that they are logged first.

A test could capture stderr around a trap and provoke the same failing request six times. It should find five lines and, after the trap is gone, a summary with a total of 6 and 1 not logged. A second case should provoke an error on a display without a trap while another trap exists, and expect the remark about the missing trap. A third should overflow a trap with and without a `Retention` from the first serial, and expect the line about forgotten errors only without it.

@@ -1,6 +1,8 @@
 #include "platform/host/x11/x11_error_trap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace platform::x11 {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kErrorsKept = 256;
+// Errors of one kind written to stderr; the rest are only counted.
+constexpr unsigned long kLoggedPerKind = 5;
+
+// How often one kind of error has arrived since the handler was installed.
+struct ErrorTally {
+    unsigned char errorCode = 0;
+    unsigned char requestCode = 0;
+    unsigned char minorCode = 0;
+    bool trapped = false;
+    unsigned long count = 0;
+};
 
 // The traps by display. Xlib's error handler is one per process, so this registry is the
 // one global of the host's error handling; it is touched only when a trap is made or
@@ -15,6 +28,7 @@
 struct TrapRegistry {
     std::mutex lock;
     std::vector<ErrorTrap*> traps;
+    std::vector<ErrorTally> tallies;
     int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 };
 
@@ -22,6 +36,47 @@
 {
     static TrapRegistry registry;
     return registry;
+}
+
+const char* TrapRemark(bool trapped)
+{
+    return trapped ? "" : " on a connection without a trap";
+}
+
+// Writes the error to stderr unless its kind has been written often enough. An error
+// handler must not send requests; XGetErrorText only looks up a text.
+void LogError(TrapRegistry& registry, Display* display, const XErrorEvent& error, bool trapped)
+{
+    auto tally = std::find_if(registry.tallies.begin(), registry.tallies.end(), [&](const ErrorTally& known) {
+        return known.errorCode == error.error_code && known.requestCode == error.request_code &&
+               known.minorCode == error.minor_code && known.trapped == trapped;
+    });
+    if (tally == registry.tallies.end()) {
+        tally = registry.tallies.insert(
+            tally, ErrorTally{error.error_code, error.request_code, error.minor_code, trapped, 0});
+    }
+    if (++tally->count > kLoggedPerKind) {
+        return;
+    }
+    std::array<char, 128> text{};
+    XGetErrorText(display, error.error_code, text.data(), static_cast<int>(text.size()));
+    std::fprintf(stderr, "x11: %s, request %d.%d, serial %lu, resource 0x%lx%s%s\n", text.data(),
+                 error.request_code, error.minor_code, error.serial, error.resourceid, TrapRemark(trapped),
+                 tally->count == kLoggedPerKind ? "; further ones are only counted" : "");
+}
+
+// Writes the totals of the kinds that were not logged in full, and starts counting afresh.
+// Codes only: the displays the errors came from may be closed by now.
+void LogTotals(TrapRegistry& registry)
+{
+    for (const ErrorTally& tally : registry.tallies) {
+        if (tally.count > kLoggedPerKind) {
+            std::fprintf(stderr, "x11: error %d of request %d.%d%s arrived %lu times, %lu of them not logged\n",
+                         tally.errorCode, tally.requestCode, tally.minorCode, TrapRemark(tally.trapped),
+                         tally.count, tally.count - kLoggedPerKind);
+        }
+    }
+    registry.tallies.clear();
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
     std::erase(registry.traps, this);
     if (registry.traps.empty()) {
         XSetErrorHandler(registry.previousHandler);
+        LogTotals(registry);
     }
 }
 
@@ -69,13 +125,16 @@
 {
     TrapRegistry& registry = Registry();
     const std::lock_guard guard(registry.lock);
+    bool trapped = false;
     for (ErrorTrap* trap : registry.traps) {
         if (trap->m_display == display) {
             trap->Record(*error);
+            trapped = true;
         }
     }
-    // Errors on connections that are not the host's (a test's own client) are ignored too:
-    // none of them is worth ending the process for.
+    LogError(registry, display, *error, trapped);
+    // Errors on connections that are not the host's (a test's own client) are logged and
+    // otherwise ignored: none of them is worth ending the process for.
     return 0;
 }
 
@@ -86,6 +145,12 @@
         if (m_keepFrom) {
             end = std::partition_point(m_errors.begin(), end,
                                        [&](const Error& kept) { return kept.serial < *m_keepFrom; });
+        }
+        // A later check of these serials finds no error, so leave a trace of them.
+        if (end != m_errors.begin()) {
+            std::fprintf(stderr, "x11: forgetting %zu old errors, serials %lu to %lu\n",
+                         static_cast<std::size_t>(end - m_errors.begin()), m_errors.front().serial,
+                         (end - 1)->serial);
         }
         m_errors.erase(m_errors.begin(), end);
     }
